When iconv has no converter for CP932 or CP936, `ToUtf8` and `FromUtf8` keep ASCII and turn all other text into U+FFFD or '?'. Even the font face "ＭＳ ゴシック" is lost, although much of both code pages runs in step with Unicode.

Without a converter, these should convert correctly in both directions:
- hiragana ぁ to ん and katakana ァ to ヶ
- fullwidth letters and digits
- the ideographic space, comma and full stop
- for CP932, also halfwidth katakana, ・ and ー
- for CP936, also the other fullwidth signs U+FF01 to U+FF5D except U+FF04

Anything else there should still become a replacement, and results with a converter must not change.

Both conversion functions have a branch for the case where `cd` equals `kNoConverter`, which means iconv could not supply a descriptor for the code page. This is probably rare on a full desktop system, but a reduced set of iconv modules makes it possible. The branch exists so that the functions still return something useful, and at present it saves only ASCII.

In `ToUtf8`, the loop copies a byte below 0x80 and passes everything else to `onBad`. That lambda was written for bytes that iconv refuses, so it always answers with `kReplacementUtf8`. Here, however, nobody has refused the bytes. They may be perfectly good characters, and the loop treats them as damaged only because there is no table to look them up in. `FromUtf8` has the mirror image: a byte below 0x80 is pushed as it is, and anything else goes to its own `onBad` and comes out as '?'.

The program does depend on such strings. The game data code passes "ＭＳ ゴシック" through `FromUtf8` for CP932 to fill a font name field. Without a converter the result today is "?? ????", which names no font. Every non-ASCII character in that name is a fullwidth letter or a katakana, and those are exactly the characters that need no real table.

The reason is that parts of both code pages are laid out in Unicode order. In CP932 the fullwidth capitals occupy 0x8260 to 0x8279 and correspond one by one to U+FF21 to U+FF3A. Hiragana runs from 0x829F to U+3041's successors in the same order, and CP936 has it from 0xA4A1. A run can therefore be described by its first value, its last value and the code point of the first one, and a single addition converts any character in it.

I considered embedding full conversion tables, which would also rescue kanji and hanzi. That means thousands of entries to carry and keep right for a branch that is probably seldom taken, while iconv already has them. I also considered trying more converter names, but that does not help when the modules themselves are absent. A short list of runs per code page gives a useful gain for little data, and it serves both directions, so encoding and decoding cannot drift apart.

Katakana in CP932 needs care, because 0x7F is never a trail byte there. The run from 0x8340 stops at 0x837E, which is U+30DF, and a second run continues at 0x8380 with U+30E0. A single run would shift every character after the gap by one. In CP936 the katakana trail bytes start at 0xA1, so one run from 0xA5A1 to 0xA5F6 is enough.

The fullwidth signs of CP936 have a different trap. The row at 0xA3A1 looks like plain fullwidth ASCII, but 0xA3A4 is the yen sign U+FFE5 and not U+FF04. I split the row around that value and end it at 0xA3FD, since 0xA3FE is also an exception. Both 0xA3A4 and U+FF04 then fall outside the runs and keep their replacement, which is better than a wrong character.

Halfwidth katakana is the one group that takes a single byte, 0xA1 to 0xDF in CP932. The decoder must therefore decide first whether it is looking at a pair, and only then look the value up. `ToUtf8` already makes that decision inside `onBad`, with `IsDbcsLead` and `IsDbcsTrail`. I move it into a helper, `IsDbcsPair`, so that the lookup and the replacement rule agree on where a character ends. The condition itself stays the same, so what `onBad` answers for bytes that iconv refuses stays the same too.

A lone lead byte cannot be mistaken for a character by this lookup. In CP932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and neither range touches 0xA1 to 0xDF. The CP936 list has no single-byte run at all. A string cut off after 0x82 thus finds no run and still ends in one U+FFFD. ASCII finds no run either and reaches the existing copy.

In the other direction, every code point in the runs is U+3000 or higher and lies within the Basic Multilingual Plane, so its UTF-8 form is always three bytes long. The encoder can ask `Utf8SequenceLength` for exactly 3 and return 0 otherwise. That check also keeps malformed input away from the arithmetic, because the function returns 0 for a sequence that is not well formed. Such input goes on to `onBad` as it does now. Zero is a safe answer for "no run", since no run contains that value.

Taking the font name again, Ｍ is U+FF2D, which is 0x0C past U+FF21, so it becomes 0x826C, and Ｓ becomes 0x8272. The space is copied. ゴ is U+30B4, 0x13 past U+30A1, and gives 0x8353, and the remaining three give 0x8356, 0x8362 and 0x834E. Where the caller gets "?? ????" today, it gets the whole name in CP932.

For decoding, the CP936 bytes 0xA3 0xC1 0xB0 0xA1 yield two U+FFFD today. With the runs, 0xA3C1 is 0x1C past 0xA3A5 and becomes U+FF21, the fullwidth A, written as EF BC A1. The pair 0xB0A1 is a hanzi and belongs to no run, so it still yields one U+FFFD. In CP932 the single byte 0xB1 becomes U+FF71, and encoding U+FF71 returns that one byte.

The lookups belong only in the two loops that work without a descriptor. When iconv is available it knows all of these characters itself, and a character it refuses should keep the replacement it gets now. I therefore leave the call to `Convert` and both signatures alone. The header's promises, U+FFFD for undecodable bytes and '?' for characters the code page lacks, describe the result more truthfully than before.

A test has to run where `iconv_open` fails for these names, which an ordinary machine does not offer, so that setup still has to be worked out. It should pin the first and last character of each run in both directions, the neighbours 0x837E and 0x8380, and the yen sign hole at 0xA3A4. It should also cover a lone lead byte at the end and a truncated UTF-8 sequence. On a machine with converters, the same run boundaries can be checked against iconv's own answers, which confirms that the expected values are right.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -10,6 +11,46 @@
 constexpr const char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
 
 enum Direction { kToUtf8 = 0, kFromUtf8 = 1 };
+
+// A stretch of a code page that follows Unicode order, so it converts without iconv.
+struct CodeRun {
+    unsigned first;    // code-page value: a single byte, or lead << 8 | trail
+    unsigned last;
+    unsigned unicode;  // code point of `first`; always U+3000 or above
+};
+
+constexpr CodeRun kRuns932[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // halfwidth katakana, one byte each
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB},  // katakana middle dot
+    {0x815B, 0x815B, 0x30FC},  // prolonged sound mark
+    {0x824F, 0x8258, 0xFF10},  // fullwidth digits
+    {0x8260, 0x8279, 0xFF21},  // fullwidth capitals
+    {0x8281, 0x829A, 0xFF41},  // fullwidth small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana; 0x7F is never a trail byte
+    {0x8380, 0x8396, 0x30E0},
+};
+
+constexpr CodeRun kRuns936[] = {
+    {0xA1A1, 0xA1A3, 0x3000},  // ideographic space, comma, full stop
+    {0xA3A1, 0xA3A3, 0xFF01},  // fullwidth ASCII; 0xA3A4 is the yen sign, not U+FF04
+    {0xA3A5, 0xA3FD, 0xFF05},
+    {0xA4A1, 0xA4F3, 0x3041},  // hiragana
+    {0xA5A1, 0xA5F6, 0x30A1},  // katakana
+};
+
+struct RunList {
+    const CodeRun* first;
+    const CodeRun* last;
+    const CodeRun* begin() const { return first; }
+    const CodeRun* end() const { return last; }
+};
+
+RunList RunsOf(CodePage cp) {
+    if (cp == CodePage::CP932) return {std::begin(kRuns932), std::end(kRuns932)};
+    return {std::begin(kRuns936), std::end(kRuns936)};
+}
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
@@ -67,6 +108,22 @@
 bool IsDbcsTrail(unsigned char c, CodePage cp) {
     unsigned char last = cp == CodePage::CP932 ? 0xFC : 0xFE;
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= last);
+}
+
+// Whether s starts with a lead byte and a possible trail byte.
+bool IsDbcsPair(std::string_view s, CodePage cp) {
+    return s.size() >= 2 && IsDbcsLead(static_cast<unsigned char>(s[0]), cp) &&
+           IsDbcsTrail(static_cast<unsigned char>(s[1]), cp);
+}
+
+// Code point and byte length of the code-page character at s[0], or {0, 0} when no run holds it.
+std::pair<unsigned, size_t> DecodeRunCharacter(std::string_view s, CodePage cp) {
+    bool pair = IsDbcsPair(s, cp);
+    unsigned code = static_cast<unsigned char>(s[0]);
+    if (pair) code = (code << 8) | static_cast<unsigned char>(s[1]);
+    for (const CodeRun& run : RunsOf(cp))
+        if (code >= run.first && code <= run.last) return {run.unicode + (code - run.first), pair ? 2 : 1};
+    return {0, 0};
 }
 
 // Length of the well-formed UTF-8 sequence at s[0], or 0 when it is not one.
@@ -89,6 +146,30 @@
         return 4;
     }
     return 0;
+}
+
+// Code-page value of the UTF-8 character at s[0], or 0 when no run holds it.
+unsigned EncodeRunCharacter(std::string_view s, CodePage cp) {
+    if (Utf8SequenceLength(s) != 3) return 0;  // the runs hold three-byte characters only
+    auto b = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(s[i])); };
+    unsigned point = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+    for (const CodeRun& run : RunsOf(cp))
+        if (point >= run.unicode && point - run.unicode <= run.last - run.first)
+            return run.first + (point - run.unicode);
+    return 0;
+}
+
+// Appends a code point from a run; those are all three bytes long in UTF-8.
+void AppendRunUtf8(std::string& out, unsigned point) {
+    out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// Appends a code-page value from a run as one byte or as lead and trail.
+void AppendRunCode(std::string& out, unsigned code) {
+    if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
 }
 
 // Runs iconv over the whole input; `onBad` is told the rest of the input at each
@@ -130,15 +211,19 @@
 std::string ToUtf8(std::string_view bytes, CodePage cp) {
     if (IsAscii(bytes)) return std::string(bytes);
     auto onBad = [cp](std::string_view rest) -> std::pair<size_t, std::string_view> {
-        unsigned char c = static_cast<unsigned char>(rest[0]);
         // A lead byte with a possible trail byte is one unknown character, not two.
-        bool pair = rest.size() >= 2 && IsDbcsLead(c, cp) && IsDbcsTrail(static_cast<unsigned char>(rest[1]), cp);
+        bool pair = IsDbcsPair(rest, cp);
         return {pair ? 2 : 1, kReplacementUtf8};
     };
     iconv_t cd = ThreadConverters().Get(cp, kToUtf8);
     if (cd == kNoConverter) {
         std::string out;
         for (size_t i = 0; i < bytes.size();) {
+            if (auto [point, length] = DecodeRunCharacter(bytes.substr(i), cp); length > 0) {
+                AppendRunUtf8(out, point);
+                i += length;
+                continue;
+            }
             auto [skip, rep] = static_cast<unsigned char>(bytes[i]) < 0x80
                                    ? std::pair<size_t, std::string_view>{1, bytes.substr(i, 1)}
                                    : onBad(bytes.substr(i));
@@ -164,6 +249,9 @@
             if (c < 0x80) {
                 out.push_back(static_cast<char>(c));
                 ++i;
+            } else if (unsigned code = EncodeRunCharacter(utf8.substr(i), cp)) {
+                AppendRunCode(out, code);
+                i += 3;  // the UTF-8 length of every character in a run
             } else {
                 auto [skip, rep] = onBad(utf8.substr(i));
                 out.append(rep);
